In a form with fields side by side, the Up and Down arrow keys follow the input order just as Tab does, so Down in the left column lands in the field to the right. Up steps forwards whenever the caller does not ask for a backward step.

Down should go to the nearest field below in the same column, and Up to the nearest one above. Portals on the way should be offered the step first. Where the column has no further field, the input order should decide, backwards for Up. Tab, Shift-Tab, Return, and Down with a backward step requested must stay as they are.

I start from what `layout_field_move` does with its `key` argument. The loop compares `key` only with `kFocusKeyReturn` and `kFocusKeyTab`, at the end of the list, to decide whether the window moves on. `kFocusKeyDown` and `kFocusKeyUp` are declared beside those two, but in the walk they mean nothing special. Down is therefore a plain step through `layout_order_next`, and Up is whatever the caller's `backwards` says.

That second point matters in practice. The layout view's key handling passes `key == kKeyShiftTab` as the direction, so an Up key that comes through there arrives with `backwards` false and steps forwards. Whether that handler lets Up through at all still has to be checked, but a function that receives the key should not depend on it.

An example shows the problem. Take four text fields in input order A, B, C, D, with boxes A {0, 90, 100, 110}, B {200, 90, 300, 110}, C {0, 60, 100, 80} and D {200, 60, 300, 80}. The user sees A and B in the upper row and C and D in the lower one. Down from A gives `layout_order_next(A)`, which is B, the field to the right. Up from D with `backwards` false runs off the end of the list and wraps to A, which is in the other column.

The boxes need a reading before I can compare them. The hit test treats a box as x0, y0, x1, y1, and a frame's line table gives baselines below the top of the text as negative numbers. So y grows upwards, `box[1]` is the bottom edge and `box[3]` is the top edge. I compare the object's own `box` rather than the frame's, because the starting object may have no frame while every object has a box.

A field counts as being in the column when its horizontal extent overlaps that of the starting object. It counts as below when both its top and its bottom edge are lower, and as above when both are higher. I prefer this to requiring a clear gap between the two boxes. Frames placed by hand often overlap by a little, and a strict gap test would make Down jump over such a neighbour. If C's box were {0, 72, 100, 92}, it would overlap A by two units and still be found.

Among the candidates, the nearest is the one whose facing edge is closest: the top edges are compared going down, the bottom edges going up. When two are equally far, the smaller difference between left edges decides, and after that the input order, which `std::stable_sort` keeps. For Down from A, only C passes: 60 is less than 90, 80 is less than 110, and its distance is 30. B shares no horizontal extent with A, and neither does D. So the new result is C. Up from D gives B in the same way, whatever `backwards` was.

There is a trade-off under a wide frame. If two fields sit below it and the right one is a single unit higher, the right one wins, although the user may see both as one row. Grouping fields into rows would need a tolerance, and nothing in the model suggests a value for it, so I accept the exact comparison.

When the column has nothing further, I fall back to the input order instead of refusing the step. Down from C therefore still reaches D, as it does today. This also keeps layouts whose boxes say nothing useful, such as identical or empty boxes, on their present path, because no candidate passes the tests. For Up, the fallback must go backwards, so I set `backwards` when the key is Up. That also means Up without a current frame begins at the end of the input order.

Down with `backwards` set is a contradictory request, and there I leave the caller's direction in charge, so it remains a plain backward step. Applying the column rule would turn an explicit backward step into a downward one. Up is different, because it has only one sensible direction.

Portals need care. The loop offers the step to a portal's sub-view before moving past it, and the column search must do the same, or Down would skip a list of related records standing right under a field. So portals are candidates too: the nearest one is asked, and if it declines, the next candidate follows. I move the test for a portal and the guarded call into two small helpers, which lets the loop and the column search share one rule. If every portal in the column declines and no field follows, the fallback may ask the same portal again. That is probably harmless, since the call returns true only when it moved its focus.

The candidates have to be the same objects the walk would stop at. I collect them through `layout_order_first` and `layout_order_next` with the same `record_mode`, and turn away whatever `passed_over` rejects. Formula fields, frames of other display kinds and fields missing from the list shown are thus excluded in the same cases as before. The comment in `passed_over` says only `layout_field_move` handles sub-views beforehand, so it has to mention the column search as well.

I compare only objects with the same `owner`. Outside record mode the walk is not local, so it can probably cross from one section of the window to another, and I do not want to assume that boxes in two sections share an origin. Crossing a section is left to the fallback. The subtractions are done in `int64_t`, because coordinates come from stored layouts and two extreme values could overflow 32 bits.

I considered reordering the input list by position instead, but that order belongs to the layout's designer and Tab depends on it. Leaving the geometry to callers is no better, since each would have to repeat the partner lookup, the portal step and the passing-over rules. Inside the function, the search runs once `start` is settled, fills `chosen`, and the loop is skipped when `chosen` is already set. The code after the loop works from `chosen`, so it should need no change.

A test should pin the four-field grid: Down from A gives C, Up from D gives B with either direction flag, Down from C falls back to D, and Tab from A still gives B. Further cases are a Formula field between two text fields, which must be skipped in record mode, and a portal under the starting field that first accepts and then declines. One more should have two equally near fields below a wide one, to fix the choice by left edge. Identical boxes should confirm that the input order still applies.

@@ -4,8 +4,14 @@
  * so a record further down answers as its head does. Caret setting, portals, access checks and
  * window changes are reached through function pointers, each tested for null before use, so the
  * rules still give an answer when none is installed.
+ *
+ * Tab, Shift-Tab and Return follow the input order. Up and Down first look for the nearest frame
+ * above or below in the same column, and follow the input order only when there is none.
  */
 #include "layouts/frames/field_focus.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "fields/field_desc.h"
 #include "host/text/messages.h"
@@ -37,16 +43,73 @@
          t == kTypeInterval;
 }
 
+// Whether the object's frame shows a portal, whose sub-view may take a focus step itself.
+bool shows_portal(const LayoutObject* o) {
+  return o->frame && o->frame->subview;
+}
+
+// Offers the step to a portal: true when its sub-view moved its focus. Without an installed call
+// no portal takes a step.
+bool portal_takes_step(LayoutObject* portal, bool backwards, uint32_t window) {
+  const FieldFocusCalls& c = field_focus_calls();
+  return c.portal_step && c.portal_step(portal, backwards, window);
+}
+
 // Whether the walk passes over the object: portals, frames that do not
 // show text, Formula fields and frames of fields the list shown lacks in
 // record mode.
 bool passed_over(const LayoutObject* o, bool record_mode) {
-  // layout_field_move handles sub-views before it asks here, so in that walk this line only turns
-  // away objects without a frame.
-  if (!o->frame || o->frame->subview) return true;
+  // layout_field_move and column_targets handle sub-views before they ask here, so for them this
+  // line only turns away objects without a frame.
+  if (!o->frame || shows_portal(o)) return true;
   if (o->frame->style.kind != kKindText) return true;
   if (record_mode && layout_object_names_unbound_field(o)) return true;  // no value to edit in this record
   return record_mode && o->field && field_type(o->field) == kTypeFormula;
+}
+
+// An object that the Up or Down key can reach, with its distances from the object the step starts
+// at. They are kept in 64 bits, since the boxes come from stored layouts.
+struct ColumnTarget {
+  LayoutObject* object;
+  int64_t away;   // between the top edges going down, the bottom edges going up
+  int64_t aside;  // between the left edges
+};
+
+// Whether the two boxes share some horizontal extent. Boxes that only touch do not, and neither
+// do two boxes without any width at the same place.
+bool same_column(const LayoutObject* a, const LayoutObject* b) {
+  return a->box[0] < b->box[2] && b->box[0] < a->box[2];
+}
+
+// Whether the object lies above (or below) the start. Layout y grows upwards, so box[1] is the
+// bottom edge and box[3] the top one. Both edges have to lie further on: frames that overlap a
+// little still count as two rows, while a frame inside the height of the other does not count.
+// The start itself never lies beyond itself.
+bool lies_beyond(const LayoutObject* o, const LayoutObject* start, bool up) {
+  if (up) return o->box[1] > start->box[1] && o->box[3] > start->box[3];
+  return o->box[1] < start->box[1] && o->box[3] < start->box[3];
+}
+
+// The portals and the frames that take typing above (or below) the start in its column, nearest
+// first. Of two equally near ones the one whose left edge is closer to the start's comes first,
+// then the earlier one in the input order.
+std::vector<ColumnTarget> column_targets(WindowRecord* record, const LayoutObject* start, bool record_mode, bool up) {
+  std::vector<ColumnTarget> targets;
+  const int edge = up ? 1 : 3;
+  for (LayoutObject* o = layout_order_first(record, record_mode, false); o;
+       o = layout_order_next(o, record_mode, false)) {
+    // Boxes are compared within one section only; the input order leads from section to section.
+    if (o->owner != start->owner) continue;
+    if (!shows_portal(o) && passed_over(o, record_mode)) continue;
+    if (!same_column(o, start) || !lies_beyond(o, start, up)) continue;
+    const int64_t away = std::abs(int64_t(o->box[edge]) - start->box[edge]);
+    const int64_t aside = std::abs(int64_t(o->box[0]) - start->box[0]);
+    targets.push_back({o, away, aside});
+  }
+  std::stable_sort(targets.begin(), targets.end(), [](const ColumnTarget& a, const ColumnTarget& b) {
+    return a.away != b.away ? a.away < b.away : a.aside < b.aside;
+  });
+  return targets;
 }
 
 }  // namespace
@@ -97,6 +160,11 @@
   if (!record) return Err();
   const bool record_mode = layout_record_mode(record);
   const uint32_t flags = head_of(record)->flags;
+  // Up always steps back, whatever direction the caller gives with it. Down with a backward step
+  // asked for stays a plain step back through the input order.
+  const bool up = key == kFocusKeyUp;
+  const bool by_column = up || (key == kFocusKeyDown && !backwards);
+  if (up) backwards = true;
   // 1. The object that stands for the current frame.
   LayoutObject* start = current ? current->owner : nullptr;
   // Outside record mode step 7 gives the input to a partner, so the current frame belongs to the
@@ -109,6 +177,21 @@
       if (o->partner == start) standing = o;
     start = standing;
   }
+  LayoutObject* chosen = nullptr;
+  // Up and Down: the nearest target in the column of the current frame. A portal on the way is
+  // offered the step, and one that declines it is passed by.
+  if (by_column && start) {
+    for (const ColumnTarget& target : column_targets(record, start, record_mode, up)) {
+      if (!shows_portal(target.object)) {
+        chosen = target.object;
+        break;
+      }
+      if (portal_takes_step(target.object, backwards, window)) {
+        *moved = true;
+        return Err();
+      }
+    }
+  }
   // 2 to 6: the walk through the input order; every object is visited at
   // most twice (one wrap), so a layout without a target ends it.
   int budget = 2;
@@ -117,8 +200,8 @@
   for (LayoutObject* o = layout_order_first(record, record_mode, backwards); o; o = layout_order_next(o, record_mode, backwards)) ++budget;
   budget *= 2;
   LayoutObject* o = start ? layout_order_next(start, record_mode, backwards) : layout_order_first(record, record_mode, backwards);
-  LayoutObject* chosen = nullptr;
-  while (budget-- > 0) {
+  // Skipped when the column has given a target already.
+  while (!chosen && budget-- > 0) {
     if (!o) {
       // 5. The end of the list.
       if ((flags & kWinEntry) && (key == kFocusKeyReturn || key == kFocusKeyTab)) {
@@ -129,9 +212,9 @@
       if (!o) break;
     }
     if (start && o == start) break;  // round to where the walk began
-    if (o->frame && o->frame->subview) {
+    if (shows_portal(o)) {
       // 4. A portal's sub-view takes the step first.
-      if (field_focus_calls().portal_step && field_focus_calls().portal_step(o, backwards, window)) {
+      if (portal_takes_step(o, backwards, window)) {
         *moved = true;
         return Err();
       }
